The pool tests pass an empty prepare function with every request, so nothing checks how the pool uses a real one. That function adjusts the QUIC settings for one new connection, such as its ECH configuration, and a mistake there would go unnoticed.

Please cover it over system sockets. The tests should show that it runs once per new connection, for TCP and UDP clients alike, and not for requests that join an existing connection. They should also show that a failing one fails its request without a second try, and that a later TCP request can still connect.

The pool takes two functions with each request: one that opens a socket and one that prepares the QUIC settings for a new connection. The `Dialer` helper supports only the first. It has `calls`, a shared counter of socket openings, and it has no counterpart for the prepare step. Both requests in the load-spreading test accordingly pass `PrepareFunc()`, which is an empty function and tells the pool to take the settings as they are.

As a result, that test can tell how many clients and sockets exist, but not whether a connection was prepared. If the pool stopped calling the prepare function, called it once per request, or called it only for the first connection on a socket, the test would still pass. With a prepare function that carries the ECH configuration of a dial, each of these mistakes would mean wrong settings on some connections.

The interface is precise enough to test against. `PrepareFunc` is documented as adjusting a copy of the settings for one new connection, a client keeps at most one QUIC connection at a time, and the clients of one dialer share a cached transport over a system socket. So the number of prepare calls should follow the number of connections, which is neither the number of requests nor the number of sockets.

I give `Dialer` a second shared counter, `prepared`, a `refuse` switch and a `Prepare()` method that returns a function for the pool. The work itself sits in a free coroutine, `Adjust`, which takes all its parameters by value. A lambda that is itself a coroutine would be shorter, but its captures live in the lambda object, and the coroutine could outlive that object. With a plain lambda that only calls `Adjust`, the coroutine frame owns everything it needs.

`Adjust` counts before it looks at `refuse`, so a refused attempt is included in `prepared`. This matters for the failure case, where I want to see that a failing request made exactly one attempt. The switch is an atomic behind a shared pointer because the test thread writes it while the coroutine reads it on the worker. Both new fields have defaults and come after `calls`, so existing initialisers that give a worker, an address and a flag keep their meaning.

When it does not refuse, `Adjust` returns the settings it received. I considered changing a field, such as the datagram limit, and checking for the effect on the connection. That would test the QUIC layer as much as the pool, and the pool's interface offers no direct view of the settings a connection ended up with. Counting calls and watching failures stays within what the pool promises, so I leave the content of the settings alone.

The load-spreading test is the best place for the basic count, because there the three quantities differ. Its five dials end up spread 2, 2 and 1 over three clients, and all of them share one socket. Today the checks after the fifth dial expect 3 clients and `*d.calls` equal to 1. With `d.Prepare()` passed in, I also expect `*d.prepared` to be 3. Once per request would give 5 and once per socket would give 1, so the value 3 rules out both mistakes.

The same test then asks for a UDP association, which gets a client of its own over the same socket. The present lines check that there is 1 UDP client and that `*d.calls` is still 1. The new check expects `*d.prepared` to go from 3 to 4. It shows that the UDP path prepares its connection too, even though no new socket is opened for it.

A counter on one `Dialer` cannot say whose prepare function ran, so I add a case with two `Dialer` objects under the equal key "a". The first request goes through `first` and opens the connection, which gives `*first.prepared` the value 1. The second request goes through `second`, joins the client that is already connected, and must leave `*second.prepared` at 0. A UDP request through `second` then needs a new connection, so `*second.prepared` becomes 1, while `*second.calls` stays 0 because the socket that `first` opened is cached. The connections stay open until all the checks are done, so the streams remain counted on a live client.

The failure case starts with `refuse` set. The dial must fail and `*d.prepared` must be 1, since the pool repeats a request only when a client reports too many open streams. With `refuse` cleared, the next dial under the same key must succeed and bring the count to 2, with one TCP client and one cached transport. That shows that one failed attempt does not leave the key unusable.

In the same case I set `refuse` again while the connection is up. Another TCP dial must still succeed with the count at 2, because nothing has to be prepared for it. A UDP request at that point does need a new connection, so it must fail and bring the count to 3. This also confirms that the successful TCP dial did not pass merely because the switch had no effect.

There are two things that I deliberately do not check. The interface does not say whether the error from the prepare function reaches the caller unchanged or wrapped, so I test only that the request fails and not its text. It also does not say whether the socket is opened before or after the settings are prepared, so I make no claim about `calls` or the cached transport right after the refused dial. The transport count is checked only after the successful dial, where either order gives 1.

Both new cases end in the way the opening comment of the file describes: they give up the connections and the pool first, and then sleep past the release delay while worker and server still exist. They set that delay to 50 ms and sleep for 300 ms. The opening comment says that the tests observe the pool through its counts and a counter of opened sockets, which would no longer be complete, so it has to mention the prepare calls as well. An empty `PrepareFunc` is still a valid argument, and I change only the two requests of the load-spreading test. The other tests probably keep covering the empty form.

@@ -1,8 +1,8 @@
 /*
  * Drives the pool against a running server fixture over loopback sockets and checks which client
  * and which transport serve each request. The tests observe the pool through its client and
- * transport counts and through a counter of opened sockets. Each one gives the pool up first and
- * then sleeps past the release delay, while worker and server still exist.
+ * transport counts and through counters of opened sockets and of prepare calls. Each one gives the
+ * pool up first and then sleeps past the release delay, while worker and server still exist.
  */
 #include "transport/tuic/pool.h"
 
@@ -24,11 +24,33 @@
   co_return DialResult{*pc, to, sys};
 }
 
+// Hands the settings on as they are, or fails while refuse is set.
+asio::awaitable<Result<std::shared_ptr<const lib::quic::Config>>> Adjust(
+    std::shared_ptr<const lib::quic::Config> cfg, std::shared_ptr<std::atomic<int>> n,
+    std::shared_ptr<std::atomic<bool>> refuse) {
+  // Counted before the refusal, so a refused attempt counts as well.
+  ++*n;
+  if (*refuse) co_return Fail(Error::New("prepare refused"));
+  co_return cfg;
+}
+
 struct Dialer {
   Worker& worker;
   net::Address server;
   bool system_socket;
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> prepared = std::make_shared<std::atomic<int>>(0);
+  // Set by the test thread and read on the worker: makes the prepare function fail.
+  std::shared_ptr<std::atomic<bool>> refuse = std::make_shared<std::atomic<bool>>(false);
+
+  // Like Func, the result shares the counter and the switch and doesn't refer to this Dialer.
+  PrepareFunc Prepare() {
+    auto n = prepared;
+    auto no = refuse;
+    return [n, no](std::shared_ptr<const lib::quic::Config> cfg) {
+      return Adjust(std::move(cfg), n, no);
+    };
+  }
 
   // Copies everything into the function, so the result doesn't refer to this Dialer; the counter
   // is shared and sums the calls of all copies.
@@ -54,7 +76,7 @@
   // Holding the connections keeps their streams counted, which is what fills the clients up.
   std::vector<std::shared_ptr<net::Conn>> open;
   auto dial = [&] {
-    auto c = Await(worker.ex(), pool->DialContext(Dst(), "a", d.Func(), PrepareFunc()));
+    auto c = Await(worker.ex(), pool->DialContext(Dst(), "a", d.Func(), d.Prepare()));
     EXPECT_TRUE(c) << c.error().Message();
     if (c) open.push_back(*c);
   };
@@ -68,13 +90,16 @@
   dial();  // 2 and 2: the newer refuses, a third
   // Five dials are now spread 2, 2 and 1 over three clients.
   EXPECT_EQ(pool->Clients(false), 3u);
+  // Prepared once per connection, not per request or per socket.
+  EXPECT_EQ(*d.prepared, 3);
   // All clients of the dialer shared one cached socket.
   EXPECT_EQ(*d.calls, 1);
   EXPECT_EQ(pool->CachedTransports(), 1u);
   // A UDP request gets a client of its own over the same socket.
-  auto pc = Await(worker.ex(), pool->ListenPacket("a", d.Func(), PrepareFunc()));
+  auto pc = Await(worker.ex(), pool->ListenPacket("a", d.Func(), d.Prepare()));
   ASSERT_TRUE(pc);
   EXPECT_EQ(pool->Clients(true), 1u);
+  EXPECT_EQ(*d.prepared, 4);
   EXPECT_EQ(*d.calls, 1);
   (void)(*pc)->Close();
   for (auto& c : open) (void)c->Close();
@@ -120,6 +145,74 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+TEST(TuicPool, OnlyTheRequestThatConnectsIsPrepared) {
+  ServerFixture server;
+  Worker worker;
+  auto o = *Option(kVersion5, UdpRelayMode::kNative);
+  o.release_delay = std::chrono::milliseconds(50);
+  auto pool = NewPoolClient(o);
+  // Used with equal keys, so they are one dialer to the pool; the counters tell whose functions ran.
+  Dialer first{worker, server.addr, true};
+  Dialer second{worker, server.addr, true};
+  auto c1 = Await(worker.ex(), pool->DialContext(Dst(), "a", first.Func(), first.Prepare()));
+  ASSERT_TRUE(c1) << c1.error().Message();
+  EXPECT_EQ(*first.prepared, 1);
+  auto c2 = Await(worker.ex(), pool->DialContext(Dst(), "a", second.Func(), second.Prepare()));
+  ASSERT_TRUE(c2) << c2.error().Message();
+  // Joined the connection that is already up.
+  EXPECT_EQ(pool->Clients(false), 1u);
+  EXPECT_EQ(*second.prepared, 0);
+  auto u = Await(worker.ex(), pool->ListenPacket("a", second.Func(), second.Prepare()));
+  ASSERT_TRUE(u) << u.error().Message();
+  // A new connection over the socket that first opened.
+  EXPECT_EQ(*second.prepared, 1);
+  EXPECT_EQ(*second.calls, 0);
+  EXPECT_EQ(*first.prepared, 1);
+  (void)(*c1)->Close();
+  (void)(*c2)->Close();
+  (void)(*u)->Close();
+  c1->reset();
+  c2->reset();
+  u->reset();
+  pool.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+TEST(TuicPool, AFailedPrepareFailsItsRequestAndTheNextConnects) {
+  ServerFixture server;
+  Worker worker;
+  auto o = *Option(kVersion5, UdpRelayMode::kNative);
+  o.release_delay = std::chrono::milliseconds(50);
+  auto pool = NewPoolClient(o);
+  Dialer d{worker, server.addr, true};
+  auto dial = [&] {
+    return Await(worker.ex(), pool->DialContext(Dst(), "a", d.Func(), d.Prepare()));
+  };
+  *d.refuse = true;
+  EXPECT_FALSE(dial());
+  EXPECT_EQ(*d.prepared, 1);  // only "too many open streams" is tried again
+  *d.refuse = false;
+  auto c = dial();
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(*d.prepared, 2);
+  EXPECT_EQ(pool->Clients(false), 1u);
+  EXPECT_EQ(pool->CachedTransports(), 1u);
+  // With the connection up there is nothing to prepare, so the refusal doesn't matter.
+  *d.refuse = true;
+  auto again = dial();
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*d.prepared, 2);
+  // A UDP request needs a connection of its own and meets the refusal.
+  EXPECT_FALSE(Await(worker.ex(), pool->ListenPacket("a", d.Func(), d.Prepare())));
+  EXPECT_EQ(*d.prepared, 3);
+  (void)(*c)->Close();
+  (void)(*again)->Close();
+  c->reset();
+  again->reset();
+  pool.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 TEST(TuicPool, SocketsThroughADialerProxyAreNotCached) {
   ServerFixture server;
   Worker worker;
